The pipeline benchmark measures two fixed entries, "typical" and "worst". To see what another expression costs, a developer has to change the source and rebuild. Let the program take extra entries on the command line as --entry=TEXT, repeatable, in the calculator's text syntax and meant for expressions with a scalar result. Each gets the same four stages as the fixed entries, with x = 0.3, under pipeline/given_1, pipeline/given_2 and so on. A text that gives no keys, or more keys than an entry may have, should end the program with a message and a non-zero exit status before any measurement.

The program registers four benchmarks for each case that entry_cases returns, and entry_cases returns exactly two, "typical" and "worst". Nothing in main looks at argv except benchmark::Initialize, which leaves arguments it does not recognise alone, and main does not report them either. So --entry=1/x is silently ignored today: the run lists the same eight benchmarks as without it. The two fixed entries are good reference points, but they do not answer what a particular expression costs, and that question currently needs a source change.

The building block is already in use here. keys_of turns text in the batch syntax into key codes, and its contract is that a text it cannot read gives no keys and leaves the reader's message in problem. entry_cases passes a problem string but never looks at it, which is acceptable for a fixed text known to be good. For text typed on a command line the message is the useful part, so the new code has to print it.

I put the command-line handling in its own function, add_given_entries, which appends to the vector that entry_cases builds. Folding it into entry_cases would mix the fixed reference cases with argument parsing and would also need a way to report failure. With a separate function that returns bool, main can stop with status 1. The scan happens before benchmark::Initialize and leaves argv as it is, because the library's own options share the same array and do not collide with the --entry= prefix.

For the names I considered using the text itself. Expressions contain "/", "*", "(" and "+", which blur the slash-separated benchmark names and are awkward in a --benchmark_filter regular expression. Numbering in command-line order is predictable and easy to filter, so the first extra entry becomes pipeline/given_1/execute_key and its three sibling stages. These names are built at run time, so entry_case::name has to own its characters, and it becomes a std::string instead of a const char*. The string literals for the fixed cases still convert, and the concatenation in main yields the same names for them.

There is one trap in compile_stage. It calls entry_works on a calculator whose x has not been set, and memory slots start at zero. That does no harm to entries that accept x = 0, but --entry=1/x would divide by zero in that check, so its compile benchmark would be skipped with an error although the text compiles perfectly well. Storing 0.3 in x before the check, the value the program's other stages use, makes the check judge the same evaluation. The store sits outside the timed loop, so it adds nothing to the measured compile time.

With --entry=1/x, the new code therefore registers twelve benchmarks instead of eight, and the check in the compile stage evaluates 1/0.3, about 3.33, rather than 1/0. With a text of 101 digits, which should give 101 keys, the program prints the argument followed by "101 keys, the limit is 100" and exits with 1. If the text is empty and the reader has nothing to say about it, the message falls back to "no keys", so the output never ends in a bare colon.

I stop at the first bad text instead of skipping it and measuring the rest. A benchmark run can be long, and a mistyped expression is better noticed at once than in a result table afterwards. An entry that reads correctly but fails when evaluated is a different matter: entry_works already skips that benchmark with an error, and that remains the right place for it. I describe the option as meant for scalar results, because the format stage is probably only meaningful for those; list and matrix answers are shown as a fixed note.

A check of this should pin down a few things with --benchmark_list_tests. Without the option the list holds the eight existing names, and with two --entry options it also holds the given_1 and given_2 groups in the order typed. Beyond that, --entry=1/x should run all four stages without an error, and both an empty and an overlong text should give exit status 1 with no benchmark run.

@@ -1,12 +1,18 @@
 // The fixed cost of one entry: from the execute key to the result text
 // (compile, parse, run, format), for a typical entry and for the worst one
 // the limits allow (100 keys, 11 nested brackets), and each stage alone.
+// --entry=TEXT (may be repeated) adds an entry in the text syntax, meant for
+// one with a scalar result; x is 0.3. The added entries are measured as
+// pipeline/given_1, pipeline/given_2, ... in their order.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -57,7 +63,7 @@
 }
 
 struct entry_case {
-    const char* name;
+    std::string name;
     std::vector<key_code> keys;
 };
 
@@ -69,6 +75,33 @@
     return out;
 }
 
+// Adds the entries given on the command line as --entry=TEXT to `cases`.
+// False, with a message on the error output, at the first text that gives no
+// keys or more than an entry may have.
+bool add_given_entries(calculator& calc, int argc, char** argv, std::vector<entry_case>& cases) {
+    constexpr std::string_view OPTION = "--entry=";
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            continue;
+        }
+        std::string problem;
+        std::vector<key_code> keys = keys_of(calc, arg.substr(OPTION.size()), problem);
+        if (static_cast<int>(keys.size()) > ENTRY_KEY_LIMIT) {
+            problem = std::to_string(keys.size()) + " keys, the limit is " + std::to_string(ENTRY_KEY_LIMIT);
+        } else if (keys.empty() && problem.empty()) {
+            problem = "no keys";
+        }
+        if (!problem.empty()) {
+            std::cerr << arg << ": " << problem << '\n';
+            return false;
+        }
+        cases.push_back({"given_" + std::to_string(++given), std::move(keys)});
+    }
+    return true;
+}
+
 // Checks the entry once; false (with the benchmark skipped) when it fails.
 bool entry_works(benchmark::State& state, calculator& calc, const std::vector<key_code>& keys) {
     if (keys.empty() || static_cast<int>(keys.size()) > ENTRY_KEY_LIMIT) {
@@ -112,6 +145,7 @@
 void compile_stage(benchmark::State& state, const std::vector<key_code>& keys) {
     bench_calculator b;
     calculator& calc = b.calc();
+    memory_set(calc, X_INDEX, 0.3, 0.0);  // for the check: the entry may fail at x = 0
     if (!entry_works(state, calc, keys)) {
         return;
     }
@@ -159,7 +193,11 @@
 int main(int argc, char** argv) {
     using namespace vexlor::bench;
     bench_calculator b;
-    for (const entry_case& c : entry_cases(b.calc())) {
+    std::vector<entry_case> cases = entry_cases(b.calc());
+    if (!add_given_entries(b.calc(), argc, argv, cases)) {
+        return 1;
+    }
+    for (const entry_case& c : cases) {
         const std::string base = std::string("pipeline/") + c.name + "/";
         benchmark::RegisterBenchmark((base + "execute_key").c_str(), execute_key, c.keys);
         benchmark::RegisterBenchmark((base + "compile").c_str(), compile_stage, c.keys);
